The sales form shots show an ordinary sale with one returned line among sold ones, and then the next sale with the last one's change. No picture shows the form during a refund, where the goods only come back and the refund label is up. Anyone using the shots to check or document that state has nothing to look at. Please add a picture of a refund sale: several returned lines, the negative total the till works out from them, the refund label showing and no change panel. It should be saved after the two existing pictures, which keep their names, order and content.

The function saves two pictures from one form. The first, `sales_form.png`, shows a mixed sale, and the header comment says that it includes a negative line. The second, `sales_form_change.png`, shows an empty sale with the change panel and the last-sale text. Neither picture puts the form into the state a clerk sees when a customer only brings goods back. The sales view has its own call for that state, `SetRefundVisible`, and the two saved pictures do not show its result.

A negative line in a mixed sale does not stand in for a refund. There the sold lines outweigh the returned one, so the total can stay positive and the refund label has no reason to be up. A layout fault in the label, or in a total with a minus sign, would not show in either picture. The need is therefore a third picture, not another line in the first one. Another line would also alter a picture that people may already compare against.

The third picture belongs after the change picture. That keeps the first two `save` calls in their present order with their present names, and nothing the refund does to the form can reach them. The price is that the refund inherits whatever the change picture left on the form, so that state has to be dealt with explicitly.

The main leftover is the change panel. The second picture puts it up directly with `SetChangeVisible(true)`. Starting a new sale may well take it down, but that depends on what `ResetForNewSale` does to the view, and I do not want the picture to rest on it. A plain `SetChangeVisible(false)` states the intent and is harmless if the panel is already gone. I leave the last-sale text alone, because the till would reasonably go on showing the previous sale while the next one is entered.

Starting the refund needs the same two steps as the change picture: `sale.Clear()` first, then `ResetForNewSale()` on the form's `PosMain()`. The order matters, and the present comment says why: the form must start with none of the earlier lines. Writing the pair out again would also mean repeating that warning, so I move both steps and their comment into a small helper, `startNextSale`. The change picture calls it and then continues with `SetRowCount(2)` exactly as it does now.

Displaying the lines is the other shared part. The lines go straight into the `TSell`, so the form must be told to draw each one from 1 to `LineCount()`. After that come `CalcTotals`, the move to the entry row and the `msFinalise` status. A second copy of that sequence could easily drift from the first, for example by losing the totals call. The helper `showLines` keeps the same calls in the same order, and the first picture uses it, so its content does not change.

I leave `FormResize` and `save` out of `showLines`. The refund has one more thing to do between the totals and the layout, namely raising the label. If the helper also laid out the form and grabbed it, it would need a flag or a callback for that step. Keeping those two calls at each picture is simpler, and it matches how the change picture already ends.

The label goes up through `SetRefundVisible(true)`, called after `showLines`. The form also has `RefundClick`, which is what a clerk would use, but that route probably involves the clerk's rights and switches how later entries are taken. The shot has nobody at the screen and adds its lines directly, so it needs only the visible state. This is the same approach the change picture takes with its panel. Calling it after the totals means that nothing done while drawing or totalling can hide the label again.

Every refund line has a negative quantity. The lines are two lattes at 4.80, one juice at 4.20 and one cake at 6.00, with quantities "-2", "-1" and "-1". That gives line amounts of -9.60, -4.20 and -6.00, so the sale should come to -19.80 with no surcharge or special pricing in force. Unlike the change texts, which are fixed strings, this figure comes from `CalcTotals` working on the lines. The picture therefore exercises the real handling of a negative total.

Under the present lines, one call to `shootSalesForm` passes two pictures to `save`, and the last thing on the form is the panel reading "Change   $2.55". Under the new lines, the same call passes three. The first two are produced by the same calls as before, and the third, `sales_form_refund.png`, has three returned lines, the refund label and no change panel. The signature of `shootSalesForm` stays as it is, so its caller needs no change to get the extra picture.

That extra call to `save` is the one thing a caller will notice. A `save` that writes each pixmap under the given name simply produces one more file. Anything that expects exactly two pictures from this function would have to learn of the third, and that still has to be checked wherever the shots are gathered. I also update the comment at the top of the file and put a short comment above the function naming the pictures in the order they are saved, since that order is now something the shots rely on.

A useful check would collect the names passed to `save` and expect the two existing names followed by the refund one, each with a pixmap that is not null. Looking at the third picture should confirm three drawn lines, a negative total, the refund label and the absence of the change panel. Comparing the first two pictures with those made before should show no difference, apart from anything on the form that follows the clock.

@@ -1,6 +1,6 @@
 // The sales form shots: a sale with normal, resumed, negative, offer-priced and condiment lines, the
 // green status line and two menu columns, the first with a next-page cell; then the next sale with
-// the last one's change.
+// the last one's change; then a refund, a sale of returned lines with the refund label up.
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/KavIni.h"
@@ -43,6 +43,28 @@
     sale.AddLine();
 }
 
+// Ends the sale on the form and starts the next one.
+void startNextSale(TfMain &form, TSell &sale)
+{
+    // The sale is emptied first, so the form starts the next picture with none of the lines of the
+    // one before.
+    sale.Clear();
+    form.PosMain().ResetForNewSale();
+}
+
+// Shows the sale's lines and totals on the form, with the entry row current and the green status
+// line. The caller lays the form out afterwards, once everything else it shows is in place.
+void showLines(TfMain &form, const TSell &sale)
+{
+    // The lines were added to the sale itself, so the form is told to draw them one by one, from 1,
+    // before the totals are worked out.
+    for (int i = 1; i <= sale.LineCount(); ++i)
+        form.PosMain().DrawLine(i);
+    form.PosMain().CalcTotals();
+    form.SetCurrentRow(form.EntryRow());
+    form.SetStatMsg(TStatMsg::msFinalise);
+}
+
 TMyMenuItem *menuItem(TPosMenu &menus, const QString &menu, int n, const QString &title, bool plu, int colour)
 {
     TMyMenuItem *item = menus.NewItem();
@@ -61,6 +83,9 @@
 
 } // namespace
 
+// Saves three pictures of one form, in this order: sales_form.png, sales_form_change.png and
+// sales_form_refund.png. Each starts from what the one before left on the form, so a picture that
+// puts something up by hand leaves it to the next one to take it down.
 void shootSalesForm(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     // A new sale reads the day's surcharge from the data module.
@@ -117,21 +142,12 @@
         });
         addLine(sale, QStringLiteral("1006"), QStringLiteral("  Extra butter"), "1", "0.50",
                 [](TISell &l) { l.LCOND = true; });
-        // The lines were added to the sale itself, so the form is told to draw them one by one,
-        // from 1, before the totals are worked out.
-        for (int i = 1; i <= sale.LineCount(); ++i)
-            form.PosMain().DrawLine(i);
-        form.PosMain().CalcTotals();
-        form.SetCurrentRow(form.EntryRow());
-        form.SetStatMsg(TStatMsg::msFinalise);
+        showLines(form, sale);
         form.FormResize();
         save(form.grab(), QStringLiteral("sales_form.png"));
 
         // The next sale after that one was paid: $10.00 cash on $7.45, the change panel up.
-        sale.Clear();
-        // The sale is emptied first, so the form starts the second picture with none of the lines
-        // above.
-        form.PosMain().ResetForNewSale();
+        startNextSale(form, sale);
         form.SetRowCount(2);
         form.SetCurrentRow(form.EntryRow());
         // The amounts here and in the last-sale text are fixed strings that have to agree with
@@ -143,6 +159,21 @@
         form.SetStatMsg(TStatMsg::msOK);
         form.FormResize();
         save(form.grab(), QStringLiteral("sales_form_change.png"));
+
+        // A refund: the goods only come back, so every quantity is negative and so is the total,
+        // which is worked out from the lines: -9.60, -4.20 and -6.00 make -19.80.
+        startNextSale(form, sale);
+        // The picture above put the change panel up by hand, so it is taken down by hand too.
+        form.SetChangeVisible(false);
+        // The codes are those of the menu cells with the same titles.
+        addLine(sale, QStringLiteral("1002"), QStringLiteral("Latte"), "-2", "4.80");
+        addLine(sale, QStringLiteral("1009"), QStringLiteral("Juice"), "-1", "4.20");
+        addLine(sale, QStringLiteral("1011"), QStringLiteral("Cake"), "-1", "6.00");
+        showLines(form, sale);
+        // The label goes up after the totals, so that nothing done for the lines can hide it again.
+        form.SetRefundVisible(true);
+        form.FormResize();
+        save(form.grab(), QStringLiteral("sales_form_refund.png"));
     }
 }
 
